The real-number formats do not use asterisks consistently. Infinity turns into asterisks in fields where the usual Fortran short form Inf would fit. Fixed-point values of 1e300 and above do so at any width, very long fixed-point texts lose their last decimals, and zero in G format with d = 0 gets six decimals. Conversely, some fields hide a value that cannot be shown: a lone point, blanks from G in four columns or fewer, or 0.E+00 for a nonzero value in E format with d = 0. Those should be asterisks, and values that fit should print, so that listings can be trusted.

The declared contract of these routines is that each returns exactly w characters, with asterisks when the value does not fit. The real formats miss it in two directions. Some fields are filled with asterisks although the value has a form that fits, and others hold text that looks like output but says nothing, or says something false. I treat both as one problem, because a reader of a listing relies on asterisks meaning precisely that the field cannot show its value.

The first case is infinity. fF, fE and fPE each pass the full word "Infinity" or "-Infinity" to right(), which returns asterisks as soon as the text is longer than w. Fortran shortens the word to Inf when the field is too narrow for it. fF with plus infinity, w = 6 and d = 2 gives six asterisks today, the same as an ordinary overflow, although three columns are enough to name the value.

The same expression stands in three functions, so I put the rule in one helper, nonfinite(), and let all three call it. It writes the full word if that fits together with its sign, and otherwise the sign and Inf. For minus infinity in eight columns, where "-Infinity" needs nine, the result changes from eight asterisks to four blanks and "-Inf". In three columns even "-Inf" is too long, and right() still gives asterisks. NaN keeps its present treatment. fG passes non-finite values to fE, so it follows without a change of its own.

The second case is the upper bound in fF. It prints into a 512-byte buffer and protects that buffer by returning stars(w) for any magnitude of at least 1e300. This ignores w: 2e300 with w = 310 and d = 2 needs 301 digits, a point and two decimals, which is 304 characters, yet the field comes back as 310 asterisks. The right result is six blanks followed by the number.

The bound does not cover a large d either. For 1.5 with w = 600 and d = 520 the text needs 522 characters, but snprintf keeps only 511 of them in the buffer. The field then shows 509 decimals instead of 520, and nothing marks the loss. The cause in both cases is that the text length is assumed, although snprintf returns the length it needs.

I could make the buffer bigger, but d has no upper limit in the signature, so any fixed size only moves the failure. Measuring every value first would format each ordinary field twice. The new fixed_text() therefore prints into the same 512-byte buffer and returns at once when the text fits. Only a longer text is printed again, into a string of the measured length plus one place for the terminating null, which is then taken off.

The third case is the optional zero before the point. fF drops it when the text is too long, on the sole condition that a point follows the zero. With d = 0 a zero value is the text "0.", so in one column the zero goes and a lone point is printed. That is not a number, and a blank-looking dot is easy to miss in a table. The field is too narrow and should hold an asterisk.

fE has its own version of this step and erases the character after the sign without looking further. For zero with d = 0 the text "0.E+00" becomes ".E+00" in five columns, again without a mantissa digit. I move the step into drop_zero(), which removes the zero only when a digit follows the point, and both functions use it. The usual cases keep their results: 0.50 in three columns is still ".50", and -0.50 in four is still "-.50".

fE with d = 0 has a worse problem for nonzero values. The text is built as "0.", the digits and the exponent, and there are no digits to ask for. digits() then probably reports an exponent of zero too, so 5.0 in ten columns reads as "0.E+00", which is a plain zero. I return asterisks for a nonzero value when d is not positive. Printing one digit anyway would be the alternative, but that would quietly overrule the format the caller chose. Zero itself keeps "0.E+00" where it fits, because that text is true. The check comes after the non-finite one, so infinity is still named at d = 0.

fG reserves four blanks for the exponent field and gives the remaining w - n columns to fF. When w is 4, nothing remains. For zero with d = 1, fF returns an empty string and the field is four blanks, so the value vanishes without a trace. With w = 2 the result is still four blanks, which is two characters too many and shifts everything after it on the line.

The remedy is to return stars(w) for any finite value whenever w is not greater than n, before the value is compared with zero. This applies to nonzero values as well. Their exponent form cannot fit in four columns either, because the exponent alone takes four characters and a point and a digit are still needed. At w = 5 one column is left and the existing route through fF continues to decide.

The last case is zero in fG with d = 0. The call passes d - 1 as the number of decimals, which is -1, and printf treats a negative precision as if none were given, so it prints six decimals. In twelve columns that gives "0.000000" and four blanks. In ten columns only six remain for the number, and even ".000000" is too long, so a zero becomes six asterisks and four blanks. I limit the decimals to zero or more, which gives "0." right-aligned before the four blanks. For d of 1 or more the count stays d - 1.

Ordinary listing lines should not move. The calls I know of use fPE with 12 or 13 columns, where even "-Infinity" fits in full, and fPE changes in nothing but its non-finite branch. In fF, finite values below 1e300 whose text fits the buffer take the same snprintf format as before. The signatures and default arguments stay as they are.

Tests should pin both sides of each limit: infinity in 8 and 7 columns, minus infinity in 9, 8, 4 and 3, and zero by fF with d = 0 in two columns and in one. For fE they should cover 5.0 and 0.0 with d = 0. For fG they should cover widths 2, 4 and 5 and zero with d = 0. A value of 2e300 in 310 columns and 1.5 with 520 decimals check the long path, where comparing the length and the last characters is enough. The two dropped-zero examples with 0.50 belong there too, as a guard for the behaviour that must not change.

@@ -20,6 +20,42 @@
 std::string right(const std::string& s, int w) {
   if (static_cast<int>(s.size()) > w) return stars(w);
   return std::string(w - s.size(), ' ') + s;
+}
+
+// NaN and the infinities in w columns. As in Fortran, Infinity is written out only where the whole
+// word fits together with its sign; a narrower field gets the short form Inf. Asterisks are left
+// for fields that cannot take even that: -Infinity needs nine columns, -Inf four.
+std::string nonfinite(double v, int w) {
+  if (std::isnan(v)) return right("NaN", w);
+  const std::string sign = v < 0 ? "-" : "";
+  const std::string word = sign + "Infinity";
+  if (static_cast<int>(word.size()) <= w) return right(word, w);
+  return right(sign + "Inf", w);
+}
+
+// v with d decimals, at whatever length that takes. The largest double has 309 digits before the
+// point, so the buffer serves nearly every call; a longer text is printed a second time into a
+// string of the measured length.
+std::string fixed_text(double v, int d) {
+  char buf[512];
+  const int n = std::snprintf(buf, sizeof buf, "%.*f", d, v);
+  if (n < static_cast<int>(sizeof buf)) return buf;
+  // One more place for the terminating null that snprintf writes, taken off again below.
+  std::string s(static_cast<size_t>(n) + 1, '\0');
+  std::snprintf(s.data(), s.size(), "%.*f", d, v);
+  s.pop_back();
+  return s;
+}
+
+// Drops the optional zero before the point when s is wider than w: 0.50 in three columns becomes
+// .50, and -0.50 in four becomes -.50. The zero stays where no digit follows the point, as in 0. or
+// 0.E+00, because a point without any digit is not a number; right() then prints asterisks.
+void drop_zero(std::string& s, int w) {
+  if (static_cast<int>(s.size()) <= w) return;
+  const size_t z = s[0] == '-' ? 1 : 0;
+  if (s.size() > z + 2 && s[z] == '0' && s[z + 1] == '.' &&
+      std::isdigit(static_cast<unsigned char>(s[z + 2])))
+    s.erase(z, 1);
 }
 
 // Mantissa digits and decimal exponent of |v| rounded to nd significant
@@ -97,13 +133,8 @@
 }
 
 std::string fF(double v, int w, int d) {
-  if (!std::isfinite(v)) return right(std::isnan(v) ? "NaN" : (v < 0 ? "-Infinity" : "Infinity"), w);
-  char buf[512];
-  // Below this bound at most 300 digits precede the point, which leaves room in buf for the sign
-  // and decimals.
-  if (std::fabs(v) >= 1e300) return stars(w);
-  std::snprintf(buf, sizeof buf, "%.*f", d, v);
-  std::string s = buf;
+  if (!std::isfinite(v)) return nonfinite(v, w);
+  std::string s = fixed_text(v, d);
   // Fortran keeps the point in Fw.0, printf drops it.
   if (d == 0) s += '.';
   // A negative value that rounds to zero prints unsigned.
@@ -113,17 +144,14 @@
       if (c >= '1' && c <= '9') allzero = false;
     if (allzero) s.erase(0, 1);
   }
-  if (static_cast<int>(s.size()) > w) {
-    // The optional leading zero goes first when room is short.
-    size_t z = (s[0] == '-') ? 1 : 0;
-    // 0.50 in three columns becomes .50, and -0.50 in four becomes -.50.
-    if (s.size() > z + 1 && s[z] == '0' && s[z + 1] == '.') s.erase(z, 1);
-  }
+  drop_zero(s, w);
   return right(s, w);
 }
 
 std::string fE(double v, int w, int d, char letter) {
-  if (!std::isfinite(v)) return right(std::isnan(v) ? "NaN" : (v < 0 ? "-Infinity" : "Infinity"), w);
+  if (!std::isfinite(v)) return nonfinite(v, w);
+  // With d = 0 there is no digit to carry the value: 5.0 would read 0.E+00, which is zero.
+  if (d <= 0 && v != 0.0) return stars(w);
   std::string dig;
   int e;
   digits(v, d, dig, e);
@@ -132,15 +160,12 @@
   if (x.empty()) return stars(w);
   std::string s = std::string(v < 0 && dig.find_first_not_of('0') != std::string::npos ? "-" : "") +
                   "0." + dig + x;
-  if (static_cast<int>(s.size()) > w) {
-    size_t z = (s[0] == '-') ? 1 : 0;
-    s.erase(z, 1);  // drop the optional leading zero
-  }
+  drop_zero(s, w);
   return right(s, w);
 }
 
 std::string fPE(double v, int w, int d, char letter) {
-  if (!std::isfinite(v)) return right(std::isnan(v) ? "NaN" : (v < 0 ? "-Infinity" : "Infinity"), w);
+  if (!std::isfinite(v)) return nonfinite(v, w);
   std::string dig;
   int e;
   digits(v, d + 1, dig, e);
@@ -157,7 +182,12 @@
 std::string fG(double v, int w, int d) {
   if (!std::isfinite(v)) return fE(v, w, d);
   const int n = 4;  // trailing blanks that stand for the exponent field
-  if (v == 0.0) return fF(0.0, w - n, d - 1) + fX(n);
+  // In four columns or fewer the blanks would fill the whole field and hide the value.
+  if (w <= n) return stars(w);
+  // Zero counts its leading 0 as one of the d digits, which leaves d - 1 decimals. Gw.0 has no
+  // digit to give up, and a negative count would make snprintf print six decimals.
+  const int zero_decimals = d > 0 ? d - 1 : 0;
+  if (v == 0.0) return fF(0.0, w - n, zero_decimals) + fX(n);
   std::string dig;
   int e;
   digits(v, d, dig, e);  // rounded to d significant digits
